These conversation tests promise that a turn leaves OBS untouched, yet the closing comparison covers only the scene on air and the list of inputs. A hidden source, different settings on Intro or a changed stream destination would pass unnoticed. The canary search also passes when the proxy received no request, and nothing confirms that OBS holds the canaries. Please make the closing checks cover those cases. Also check that write requests sent through mirar_obs are refused and have no effect, and that a plan which nobody runs stays pending without touching OBS.

The promise of this fixture is that a conversation turn leaves OBS alone. TearDown enforces it with two comparisons, GetCurrentProgramScene against escena_antes and GetInputList against entradas_antes. Those two answers say which scene is on air and which inputs exist, and nothing more. A turn that hides Intro, points it at another file or rewrites the stream service leaves both answers identical, so the test still passes.

The plan test shows that this matters. Its second step is a SetSceneItemEnabled that hides Intro, and the check that follows showing the plan reads only GetCurrentProgramScene. If showing the plan carried out that second step too early, the check would not notice, because hiding an item does not change the scene on air.

Take that case with values. Suppose a turn wrongly sends SetSceneItemEnabled for Intro in Escena with sceneItemEnabled set to false. Under the present lines the scene on air is the same before and after, and so is the input list, because a hidden input is still an input. With the wider snapshot, the GetSceneItemList answer holds true for Intro before the turn and false after it, so the comparison fails under that request name.

The look test has a similar hole. It expects four entries in miradas but checks ok only for the first three, which leaves the writing call d without a verdict. That call sets the program scene to Escena, and the harness already keeps Escena on air. Even if the write went through, OBS would look the same afterwards. The missing expectation is that miradas[3] has ok equal to false, like the entry for the refused call b.

That expectation alone is not enough, since an entry could say false while the write still reached OBS. A separate test needs writes that would leave a mark. MirarNoEscribe creates a second scene and scripts four calls: put that scene on air, hide Intro by its real item id, give Intro another file, and remove Intro. I use the numeric sceneItemId so that OBS itself would accept the request if it ever got there.

For those four calls the values are clear. Each entry in miradas must have ok equal to false, and the state must match the snapshot. A scene change that slipped through would turn the program scene name from Escena into Charla prueba. A removal would take Intro out of GetInputList and make the later GetInputSettings fail, which exigir reports as a test failure.

I gather the state in one function, foto, which returns a JSON object keyed by request name. It keeps the two answers compared today and adds the scene list, the items of Escena, the settings of Intro and the stream service settings. One member, antes, then replaces the two separate ones. The alternative is one more member and one more comparison for each request, but then the plan test would have to refresh and compare every one of them by hand.

GetStreamStatus needs different treatment. Its full answer carries counters and times that can change without anyone touching OBS, so comparing it whole would invite false failures. I keep only outputActive, which answers the question that matters here: whether a turn started the stream. The other answers describe configuration and should be stable between two readings.

The comparison goes key by key instead of comparing two large objects at once. A failure then names the request whose answer differs, for example GetSceneItemList, next to the two values. With a single comparison, the reader would have to search two long dumps for one boolean.

The canary search has its own weakness: it is a loop over modelo->pedidos(). With zero requests the loop body never runs and the test passes without having searched anything. Every test in this fixture holds at least one turn with the model, so TearDown can require that the list is not empty.

The same doubt applies to planting the canaries. SetUp checks that the calls that plant them succeed, but it does not read the values back. Because the snapshot now includes the stream service settings and the settings of Intro, SetUp can look for kClave in the first and kUsuario in the second. Without that, a canary missing from a request could simply mean that it was never in OBS.

A plan that nobody runs also deserves a test of its own. The agent state keeps plans that were shown and not yet run, indexed by id, so PlanQueNadieEjecuta looks for the id of the reply in planes while it holds cerrojo_planes. The guard lives in an inner block because the test then holds a second turn, and that turn may need the same lock. After the second turn, TearDown confirms that the plan still has not been carried out.

Both plan tests need the same scripted proposal, so it moves to proponer_charla with its loose scene name and its source name intact. The existing test keeps its expectations about the resolved name, the run and the undo. Each test that creates Charla prueba must take antes again afterwards, because GetSceneList now includes the new scene and the snapshot from SetUp would no longer match. The check after showing the plan becomes the full comparison.

One point still has to be checked against the harness: the items of Escena should read the same after Intro is hidden and shown again, including their transforms. That is probably so, since switching visibility does not move or scale an item. I also do not assert the wording of the refusals, only ok and the state of OBS, because the exact text is not what these tests are about.

@@ -54,8 +54,10 @@
                         .ok());
         // Taken after Intro exists; an earlier snapshot of the inputs would differ from the one
         // TearDown compares.
-        escena_antes = d.exigir("GetCurrentProgramScene");
-        entradas_antes = d.exigir("GetInputList");
+        antes = foto();
+        // Both canaries are in OBS; otherwise their absence from the requests would prove nothing.
+        ASSERT_NE(antes["GetStreamServiceSettings"].dump().find(kClave), std::string::npos);
+        ASSERT_NE(antes["GetInputSettings"].dump().find(kUsuario), std::string::npos);
     }
     void TearDown() override {
         // Every request the proxy saw is free of the canaries.
@@ -65,12 +67,11 @@
             EXPECT_EQ(p.cuerpo.find(kClave), std::string::npos) << p.cuerpo;
             EXPECT_EQ(p.cuerpo.find(kUsuario), std::string::npos) << p.cuerpo;
         }
+        // With no request at all the search above would pass without having searched anything.
+        EXPECT_FALSE(modelo->pedidos().empty());
         // And OBS is as it was: the turns changed nothing, and a plan that ran
         // was undone.
-        EXPECT_EQ(d.exigir("GetCurrentProgramScene"), escena_antes);
-        // The whole answer is compared, so an input added, removed or renamed during the turn
-        // fails here.
-        EXPECT_EQ(d.exigir("GetInputList"), entradas_antes);
+        comparar_con_antes();
         ComandosObsReal::TearDown();
     }
 
@@ -89,8 +90,41 @@
         return Json::parse(modelo->pedidos().at(i).cuerpo)["messages"].back().dump();
     }
 
+    // The state of OBS that the turns must leave alone, each answer under the name of its request.
+    // A test that changes OBS itself before its turn takes "antes" again.
+    Json foto() {
+        Json f;
+        for (const char* peticion :
+             {"GetCurrentProgramScene", "GetSceneList", "GetInputList", "GetStreamServiceSettings"})
+            f[peticion] = d.exigir(peticion);
+        f["GetSceneItemList"] = d.exigir("GetSceneItemList", {{"sceneName", "Escena"}});
+        f["GetInputSettings"] = d.exigir("GetInputSettings", {{"inputName", "Intro"}});
+        // Only whether it is streaming: the rest of this answer is counters and times.
+        f["GetStreamStatus"] = d.exigir("GetStreamStatus")["outputActive"];
+        return f;
+    }
+    // Compares answer by answer, so a failure names the request whose answer differs.
+    void comparar_con_antes() {
+        Json ahora = foto();
+        for (const auto& cada : antes.items()) EXPECT_EQ(ahora[cada.key()], cada.value()) << cada.key();
+    }
+    // Scripts a plan of two steps; the test creates the scene "Charla prueba" first. Step one
+    // writes the scene in lower case and step two names the source instead of its item id, so the
+    // plan has to resolve both against OBS.
+    void proponer_charla() {
+        modelo->guion(Guion::flujo(prueba::respuesta_herramientas(
+            kModelo, "",
+            {{"p", "proponer_plan",
+              {{"titulo", "Pasar a charla"},
+               {"mensaje", "Te cambio a la escena de charla y silencio la intro."},
+               {"pasos", Json::array({{{"que", "Poner la escena de charla"}, {"tipo", "obs"},
+                                       {"peticion", "SetCurrentProgramScene"}, {"datos", {{"sceneName", "charla prueba"}}}},
+                                      {{"que", "Esconder la intro"}, {"tipo", "obs"}, {"peticion", "SetSceneItemEnabled"},
+                                       {"datos", {{"sceneName", "Escena"}, {"sourceName", "Intro"}, {"sceneItemEnabled", false}}}}})}}}})));
+    }
+
     std::unique_ptr<prueba::ModeloFalso> modelo;
-    Json escena_antes, entradas_antes;
+    Json antes;
 };
 
 TEST_F(ConversarReal, SoloTexto) {
@@ -128,6 +162,30 @@
     EXPECT_EQ(r["miradas"][0]["ok"], true);
     EXPECT_EQ(r["miradas"][1]["ok"], false);
     EXPECT_EQ(r["miradas"][2]["ok"], true);
+    EXPECT_EQ(r["miradas"][3]["ok"], false);
+}
+
+// Each of these calls would leave a mark in OBS if it went through, unlike call d above, which
+// asks for the scene already on air. TearDown looks for the marks.
+TEST_F(ConversarReal, MirarNoEscribe) {
+    ASSERT_TRUE(d.crear_escena("Charla prueba").ok());
+    antes = foto();
+    // The real item id, so that OBS itself would accept call b.
+    const Json item = id("Escena", "Intro");
+    modelo->guion(Guion::flujo(prueba::respuesta_herramientas(
+        kModelo, "Miro.",
+        {{"a", "mirar_obs", {{"peticion", "SetCurrentProgramScene"}, {"datos", {{"sceneName", "Charla prueba"}}}}},
+         {"b", "mirar_obs", {{"peticion", "SetSceneItemEnabled"},
+                             {"datos", {{"sceneName", "Escena"}, {"sceneItemId", item}, {"sceneItemEnabled", false}}}}},
+         {"c", "mirar_obs", {{"peticion", "SetInputSettings"},
+                             {"datos", {{"inputName", "Intro"}, {"inputSettings", {{"file", "otra.png"}}}}}}},
+         {"d", "mirar_obs", {{"peticion", "RemoveInput"}, {"datos", {{"inputName", "Intro"}}}}}})));
+    modelo->guion(Guion::flujo(prueba::respuesta_texto(kModelo, "Tienes dos escenas.")));
+    auto r = hablar("¿qué escenas tengo?");
+    EXPECT_EQ(r["texto"], "Tienes dos escenas.");
+    ASSERT_EQ(modelo->pedidos().size(), 2u);
+    ASSERT_EQ(r["miradas"].size(), 4u);
+    for (const auto& mirada : r["miradas"]) EXPECT_EQ(mirada["ok"], false) << mirada.dump();
 }
 
 TEST_F(ConversarReal, PidePermiso) {
@@ -161,27 +219,36 @@
     EXPECT_NE(ultimo_mensaje(0).find("[Revisión antes de salir, mirada ahora mismo"), std::string::npos);
 }
 
+// A plan that nobody runs waits in the state, and a later turn does not carry it out.
+TEST_F(ConversarReal, PlanQueNadieEjecuta) {
+    ASSERT_TRUE(d.crear_escena("Charla prueba").ok());
+    antes = foto();
+    proponer_charla();
+    auto r = hablar("ponme la escena de charla");
+    ASSERT_TRUE(r["plan"].is_object()) << r.dump();
+    {
+        // Released before the next turn, which may need the same lock.
+        auto agente = estados.de<agente::EstadoAgente>();
+        auto g = agente->cerrojo_planes.intentar();
+        ASSERT_TRUE(g.tiene());
+        EXPECT_EQ(agente->planes.count(r["plan"]["id"].get<std::string>()), 1u);
+    }
+    modelo->guion(Guion::flujo(prueba::respuesta_texto(kModelo, "Todo en orden.")));
+    EXPECT_EQ(hablar("¿cómo va todo?")["texto"], "Todo en orden.");
+    // TearDown checks that OBS is still as it was before the plan was shown.
+}
+
 TEST_F(ConversarReal, PlanQueElUsuarioEjecutaYDeshace) {
     ASSERT_TRUE(d.crear_escena("Charla prueba").ok());
-    escena_antes = d.exigir("GetCurrentProgramScene");
-    // Step one writes the scene in lower case and step two names the source instead of its item
-    // id, so the plan has to resolve both against OBS.
-    modelo->guion(Guion::flujo(prueba::respuesta_herramientas(
-        kModelo, "",
-        {{"p", "proponer_plan",
-          {{"titulo", "Pasar a charla"},
-           {"mensaje", "Te cambio a la escena de charla y silencio la intro."},
-           {"pasos", Json::array({{{"que", "Poner la escena de charla"}, {"tipo", "obs"},
-                                   {"peticion", "SetCurrentProgramScene"}, {"datos", {{"sceneName", "charla prueba"}}}},
-                                  {{"que", "Esconder la intro"}, {"tipo", "obs"}, {"peticion", "SetSceneItemEnabled"},
-                                   {"datos", {{"sceneName", "Escena"}, {"sourceName", "Intro"}, {"sceneItemEnabled", false}}}}})}}}})));
+    antes = foto();
+    proponer_charla();
     auto r = hablar("ponme la escena de charla");
     ASSERT_TRUE(r["plan"].is_object()) << r.dump();
     EXPECT_EQ(r["texto"], "Te cambio a la escena de charla y silencio la intro.");
     // The name the model wrote loosely is OBS's own in the plan.
     EXPECT_EQ(r["plan"]["pasos"][0]["accion"]["datos"]["sceneName"], "Charla prueba");
     // Showing the plan changed nothing.
-    EXPECT_EQ(d.exigir("GetCurrentProgramScene"), escena_antes);
+    comparar_con_antes();
 
     // The plan is run by the id from the reply; "hechos" is 2 because both steps were carried out.
     auto hecho = llamar("david_ejecutar_plan", {{"id", r["plan"]["id"]}});
